Indicator-backed terms can deliver infinity or NaN as if it were an ordinary value. A bar counts as having a value when the indicator says so or when the averaging window is full, and the number itself is not checked. A strategy rule then compares against it: infinity is above any finite threshold, and NaN is unequal to everything, so a stock can match on a meaningless day.

A bar whose number is not finite should count as having no value, both when one day is asked for and when a range is. In a range, days without a value should read 0. Finite results must stay as they are.

The flag that decides whether a term has a value on a bar says nothing about the number beside it. In the default computeLine, defined[i] is copied from results[i].valid, and line[i] is whatever lineOf makes of the same result. In the window average, the flags are set by position alone, from bar m_period - 1 to the end of the series. In neither place does anything look at the float that is stored.

That matters because value returns 1 whenever the flag is set and hands the float over as a Number. Float arithmetic does not fail on a zero divisor; it produces infinity or NaN. An indicator that divides by a price range or a sum of movements can probably reach that on a flat stretch of prices. The program already has one such division: a day's increase is its change times 100 divided by the previous close, so a previous close of 0 gives infinity or NaN.

Take an indicator result at bar 7 with valid true and value1 NaN, read by a term with offset 0 that uses value1. Today defined[7] is 1, so value(7, out) returns 1 with out.number NaN. A rule testing inequality then holds whatever the threshold is. Afterwards defined[7] is 0 and the stored value is 0, so the same call returns -1, which is already the answer for a bar where the indicator has no result yet.

For the averages, take period 2 over the field values 10, 11, infinity, 12, 13. The window ending at bar 1 averages 10.5, those ending at bars 2 and 3 are infinite, and the one ending at bar 4 averages 12.5. Today the flags are 0, 1, 1, 1, 1, so days 2 and 3 exceed any finite threshold. Afterwards the flags are 0, 1, 0, 0, 1. Each window is summed anew rather than carried along as a running sum, so the bad bar affects just the windows that contain it, and bar 4 keeps its 12.5.

The check could go into value and numbers, but that is the wrong end. The value lookup runs per day, and numbers is deliberately two plain copies that the compiler can vectorise; a test on each number there would be repeated on every read. The line, in contrast, is filled once and then shared by the terms that read it, so one pass at fill time serves all of them and leaves both read paths with the code they have.

Within the fill, I could put the check in each computeLine. That means two copies here, and since computeLine is virtual, any further override would have to remember it too. The lambda that bind passes to cache.line is the one point every line goes through, so I run computeLine there and then a small file-local function, keepFiniteValues, on the finished IndicatorLine. It also has to look at the line and not at the raw IndicatorValue, because lineOf can be overridden and may itself combine values into something that is not finite.

keepFiniteValues keeps a flag only if it is already set and std::isfinite holds for the value, so it can withdraw a flag but never grant one. Where the flag ends up clear, it stores 0 as well. Without that, numbers would still copy a NaN into the output next to a delivered flag of 0. The contract says such a number means nothing, yet the base version of numbers leaves 0 there and so does markUnusableDays, so writing 0 makes undelivered days look the same whichever path produced them.

The function relies on the values and flags having one entry per bar, which is what computeLine promises and what numbers already depends on when it copies both from the same starting position. An empty series gives an empty loop. A period longer than the series, or one below 1, leaves all flags at 0, and the pass then only sets the values to 0. A finite float stays finite when it is widened to double, so checking the float is enough.

One consequence is worth knowing. A streaming indicator that carries its previous result forward may stay NaN for the rest of the series once it has become NaN. All of those bars then have no value. I think that is right, since none of those numbers means anything, and repairing an indicator's internal state belongs in the indicator. The visible difference for callers is that such days move from delivered to not delivered, while finite values and their flags pass through untouched.

A test should bind an average term to bars with an infinite field in the middle and check that value returns -1 for exactly the windows containing it and the same averages as before elsewhere. It should ask numbers for the same range and expect matching delivered flags, with 0 on the undelivered days. A second test should use an indicator that reports a valid NaN, and a third a lineOf that turns finite values into an infinite one, so that the check stays on the line that terms actually read.

@@ -4,21 +4,48 @@
  * computeLine to fill it. By default computeLine takes the indicator's per-bar results from the
  * cache under cacheKey() and keeps the chosen line and its validity flags. value and numbers then
  * read the shared arrays through raw pointers. WindowAverageEvaluator fills its line itself from
- * one bar field instead of using a streaming indicator.
+ * one bar field instead of using a streaming indicator. Whichever way a line is filled, bind then
+ * withdraws the flag of each bar whose value is infinite or NaN, so that the term has no value
+ * there. An undefined bar holds 0.
  */
 #include "IndicatorEvaluator.h"
 
 #include "indicators/MaNIndicator.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Clears the flag of every bar whose value is infinite or NaN, and sets the value of every
+// undefined bar to 0. A division by zero inside an indicator does not fail, it yields such a
+// number, and a strategy would go on to compare it: infinity is above any finite threshold, and
+// NaN is unequal to everything. A flag that is already clear is never set.
+void keepFiniteValues(IndicatorLine &line)
+{
+    // Both arrays have one entry per bar.
+    const size_t count = line.values.size();
+    for (size_t i = 0; i < count; ++i) {
+        const bool usable = line.defined[i] && std::isfinite(line.values[i]);
+        line.defined[i] = usable;
+        if (!usable)
+            line.values[i] = 0.0f;
+    }
+}
+
+} // namespace
 
 void IndicatorEvaluator::bind(StockBars bars, IndicatorCache &cache)
 {
     MetaEvalutor::bind(bars, cache);
     if (m_lineKey.isEmpty())
         m_lineKey = cacheKey() + QLatin1Char('#') + QString::number(lineIndex());
-    m_shared = cache.line(m_lineKey,
-                          [&](IndicatorLine &line) { computeLine(bars, cache, line.values, line.defined); });
+    m_shared = cache.line(m_lineKey, [&](IndicatorLine &line) {
+        computeLine(bars, cache, line.values, line.defined);
+        // Checked here and not in computeLine, so that an override cannot miss it, and once per
+        // fill, so that value and numbers stay plain lookups.
+        keepFiniteValues(line);
+    });
     // The pointers stay valid because m_shared keeps the line alive, and every bind points them at
     // the new stock's line.
     m_values = m_shared->values.data();
@@ -35,6 +62,8 @@
     line.resize(bars.size());
     defined.resize(bars.size());
     for (size_t i = 0; i < bars.size(); ++i) {
+        // The indicator's own flag; bind clears it afterwards where lineOf gives no finite
+        // number. The check has to follow lineOf, which may combine several values into one.
         defined[i] = results[i].valid;
         line[i] = lineOf(results[i]);
     }
@@ -44,7 +73,8 @@
 {
     const int i = barIndex(dayIndex);
     // barIndex already rules out bar 0 and days off the series; a bar where the indicator has no
-    // result yet also gives -1.
+    // result yet, or where its result is infinite or NaN, also gives -1. A number delivered here
+    // is therefore always finite.
     if (i < 0 || !m_defined[size_t(i)])
         return -1;
     out.kind = EvalValue::Number;
@@ -58,7 +88,7 @@
     if (usable.first == usable.second)
         return;
     // Two plain copies the compiler turns into vector moves: an undefined
-    // day's value is read but means nothing.
+    // day's value is copied too, and is 0 like those markUnusableDays fills in.
     const size_t first = size_t(usable.first + offset), count = size_t(usable.second - usable.first);
     std::copy_n(m_defined + first, count, delivered + (usable.first - from));
     std::copy_n(m_values + first, count, out + (usable.first - from));
@@ -87,7 +117,9 @@
     WindowAverageIndicator::averages(m_field, m_period, line);
     defined.assign(bars.size(), 0);
     // A window of m_period bars is first full at bar m_period - 1. For example, period 5 defines
-    // bars 4 onward, and a series shorter than the period defines nothing.
+    // bars 4 onward, and a series shorter than the period defines nothing. A full window that
+    // takes in an infinite or NaN field is flagged here as well; bind clears that flag, and the
+    // windows without such a bar keep theirs, because each window is summed on its own.
     if (m_period > 0 && bars.size() >= size_t(m_period))
         std::fill(defined.begin() + (m_period - 1), defined.end(), 1);
 }
